At log level 8 or higher, a command that arrives from the process's own control socket can produce a "Discard command for ... from source ..." line. This happens when the sender address does not equal `control_adr`, for example because the control peer is the own socket configured under another address. The line goes to the control peer, so it can come back and be discarded with another line, without end. Whatever comes from the own socket should be dropped silently, whichever peer is set. Commands from the control peer, session commands and the discard line for other senders should work as they do now.

`dispatch_command()` decides about a sender in two steps. First, unless the tag is the session tag, it calls `from_control_peer()`, which compares `source` with `control_adr` and logs a "Discard command" line at level 8 when they differ. Only after that does it ask `utils::is_own_address(command_fd, source)` and return silently. The silent drop is therefore reached only by session commands and by commands whose source already equals `control_adr`.

That order contradicts what `control/commands.h` promises, namely that whatever comes from the own control socket "is dropped without a word". The promise holds when `control_adr` is exactly the address from which the socket's datagrams arrive. It fails when the two differ, because `from_control_peer()` then treats the process as a stranger and writes a line about it.

The line itself is what makes this harmful. Log lines are datagrams to call control, and they leave through the same socket as the reports. If the control peer leads back to the own socket, the discard line arrives as the next message. The sender check runs before the tag is looked up in `commands`, so it does not matter whether the tag of a log line belongs to a command. The line is refused in the same way, and one more line is sent.

Here is one input worked through. Suppose `log_level` is 8 and `control_adr` holds the wildcard address with the socket's own port. On Linux a datagram sent there is delivered locally and arrives with the loopback address as its source. Under the present lines `source == control_adr` is false, `log_check_condition(8)` is true, and a line goes out to `control_adr`, which starts the same sequence again. Under the new lines `origin_of()` returns `origin::own_socket`, `accepted()` returns false, and nothing is sent, so the sequence ends at the first message.

A milder case needs no unusual address. Say the peer was the own socket, and a session command from another sender has just changed `control_adr`. A report that was still queued on the socket is now compared with the new peer. Today, at level 8, the new peer gets a discard line about a message that the process sent to itself. With the new lines it gets nothing. At level 7 both versions are silent, because `log_check_condition(8)` is false there.

The fix is to ask about the own socket before anything else. Swapping the two tests in `dispatch_command()` would be enough for the behaviour. However, the correctness would then rest on the position of two similar-looking early returns, and one of them calls a function that also logs. I prefer to name the three cases in an enum: own socket, control peer and stranger. `origin_of()` determines the case, `accepted()` draws the conclusion, and the logging moves into `log_discarded()`, which is called for strangers only.

Another option is to suppress the line when `control_adr` is an own address. I decide against it, because `utils::is_own_address()` is made for the source of something received. It probably does not recognise a peer that is written as the wildcard address, which is exactly the troublesome configuration. The source of the received datagram is the reliable evidence, so the test belongs there.

A third option is to drop own datagrams in `on_command()` before they are appended to `stream`. The header says that datagrams form one byte stream, whoever sent them, so that would change a documented property. It would also leave `dispatch_command()` unprotected when it is called directly, which the tests do. I keep the stream as it is and only say in its comment that own datagrams take part in it and that their elements are dropped later.

The session command needs care, since it is exempt from the peer check but not from the own-address check. In `accepted()` the own socket is refused before the tag is looked at, so a heartbeat that the process sent to itself still cannot make it its own peer or trigger another heartbeat. A session command from a stranger is accepted and reaches `cmd_session()`, as before. The comment there says that any sender can take over, which was never true of the own socket, so I correct that as well.

For the remaining senders the results stay the same. A command whose source equals `control_adr` and is not the own socket is accepted. Any other command from a stranger is refused, and its line keeps level 8, its text and the order of the two addresses. The addresses are still made readable only behind `log_check_condition(8)`. The one extra cost is that `utils::is_own_address()` now also runs for commands that are then refused, which is negligible at the rate of control messages.

A test should set `log_level` to 8, point `control_adr` at a socket of the test, and dispatch a command that is no session command with the address of `command_fd` as its source. It should expect that no datagram reaches the peer and that the command has no effect. With the present lines that test receives one discard line. The same command from an unrelated address should still produce exactly one line, so that the fix cannot silence the diagnostics altogether.

The session command deserves two checks beside that. Sent from the own address, it must leave `control_adr` unchanged and cause no heartbeat. Sent from a stranger, it must set `control_adr` and be answered. Together these checks cover the own socket and the stranger, each with and without the session tag. A plain command from the peer completes the set.

@@ -1,9 +1,10 @@
 /*
  * Receives control commands. on_command() appends each datagram to one static stream and splits
- * off complete TLV elements. dispatch_command() filters them by sender, finds the tag in
- * `commands` and calls the handler with a command_fields view of the value. Most handlers resolve
- * the call index to a channel and act on it; some reply through send_command(). Only cmd_session
- * sets control_adr, which all other commands are checked against.
+ * off complete TLV elements. dispatch_command() silently drops what this process has sent itself,
+ * then filters the rest by sender, finds the tag in `commands` and calls the handler with a
+ * command_fields view of the value. Most handlers resolve the call index to a channel and act on
+ * it; some reply through send_command(). Only cmd_session sets control_adr, which all other
+ * commands are checked against.
  */
 #include "control/commands.h"
 
@@ -146,7 +147,8 @@
         str const sender = utils::readable_ip(source);
         log_line(5, "Start session %s", arg_str(sender));
     }
-    // Any sender can take over this way; from then on other commands are accepted only from it.
+    // Any sender but the own socket, which accepted() refuses, can take over this way; from then on
+    // other commands are accepted only from it.
     control_adr = source;
     send_command(cmd_get_tlv_str(protocol::report_heartbeat::tag, str::null));
 }
@@ -193,14 +195,42 @@
 };
 static_assert(std::size(commands) == std::size(protocol::command_formats));
 
-bool from_control_peer(ip_port const& source) {
-    if (source == control_adr)
+/// Where a command comes from, as far as that decides what becomes of it.
+enum class origin {
+    own_socket,    ///< this process sent it itself
+    control_peer,  ///< the sender is control_adr
+    stranger       ///< anybody else
+};
+
+/// The own socket is tested first. It can be the control peer under another address than the one
+/// from which its datagrams arrive, and a comparison with control_adr would call it a stranger.
+origin origin_of(ip_port const& source) {
+    if (utils::is_own_address(command_fd, source))
+        return origin::own_socket;
+    return source == control_adr ? origin::control_peer : origin::stranger;
+}
+
+/// Tells the control peer of a stranger's command. Must not be used for the own socket: the line
+/// could come back as the next message to discard, and so on for ever.
+void log_discarded(ip_port const& source) {
+    if (!log_check_condition(8))
+        return;
+    str const peer = utils::readable_ip(control_adr);
+    str const sender = utils::readable_ip(source);
+    log_line(8, "Discard command for %s from source %s", arg_str(peer), arg_str(sender));
+}
+
+/// Whether a command with this tag is carried out for this sender.
+bool accepted(int tag, ip_port const& source) {
+    origin const from = origin_of(source);
+    // This applies to session commands too, which stops a process from answering its own
+    // heartbeats.
+    if (from == origin::own_socket)
+        return false;
+    // A stranger may send the session command, since it is what makes its sender the peer.
+    if (from == origin::control_peer || tag == protocol::cmd_session::tag)
         return true;
-    if (log_check_condition(8)) {
-        str const peer = utils::readable_ip(control_adr);
-        str const sender = utils::readable_ip(source);
-        log_line(8, "Discard command for %s from source %s", arg_str(peer), arg_str(sender));
-    }
+    log_discarded(source);
     return false;
 }
 
@@ -208,7 +238,9 @@
 
 void on_command(str const& data, ip_port const& source) {
     // The stream persists across calls, so an element can be completed by bytes from another
-    // sender. It is then checked against the source of the datagram that completed it.
+    // sender. It is then checked against the source of the datagram that completed it. Datagrams
+    // from the own socket are part of the stream as well; dispatch_command() drops the elements
+    // that they complete.
     static str stream;
     stream += data;
     stream.keep_secret();  // commands carry keys
@@ -219,12 +251,8 @@
 }
 
 void dispatch_command(int tag, str const& value, ip_port const& source) {
-    // The session command skips the peer check, since it is what makes its sender the peer.
-    if (tag != protocol::cmd_session::tag && !from_control_peer(source))
-        return;
-    // The own-address check applies to session commands too, which stops a process from answering
-    // its own heartbeats.
-    if (utils::is_own_address(command_fd, source))
+    // The sender is judged before the tag is looked up, so unknown tags are refused alike.
+    if (!accepted(tag, source))
         return;
     // Every entry with this tag is run; an unknown tag matches none and does nothing.
     for (command const& known : commands)
